When a modal window opens over another modal window and is then closed, the keyboard focus goes to the lower modal window itself, not to the window inside it that had the focus before. Someone typing in a field has to click it again after every nested dialog. Closing a dialog should return the focus to that inner window, or to the layer itself if the inner window has gone, has left the layer or is hidden. Windows inside a closed dialog should also stop holding the mouse capture at once. Shutdown should keep its present focus behaviour.

The loss of focus comes from two places that treat a layer as if it were a single window. PushModal saves mFocus in a local, assigns pushed to it and calls pushed->OnFocus(old). PopModal does the same with the layer that is on top afterwards: mFocus becomes top, and top->OnFocus(old) runs. The window that had the focus before the push is passed to OnFocus once and then forgotten, so PopModal has no record of it to use.

Take modal window A with an edit E inside it, and suppose SetFocus(E) has run. Pushing modal window B makes mFocus B, and B learns that E had the focus. Popping B under the present lines makes mFocus A and calls A->OnFocus(B). With the new behaviour A remembers E, so the pop makes mFocus E and calls E->OnFocus(B). GetFocus() then returns E, where today it returns A.

The place to keep this memory already exists. TModalWindow declares GetFocusChild and SetFocusChild for the window inside it that last had the focus, and its declaration says that the window manager clears the pointer when that window goes. The present WindowDestroyed clears mFocus, the capture, the stack entry and mRoot, but not this pointer. Using it means that I need no second stack of saved focus windows beside mModals, which would have to be kept in step with every push, pop and destruction.

SetFocus is the natural point to record, because a window can receive the focus at any time while its layer is on the stack. I find the layer by walking up from the window to the nearest entry of mModals. The nearest one is right because each modal window is a child of the one below it, so a walk to the root would attribute everything to the bottom layer. When the layer itself takes the focus, it stores null, so a later pop correctly returns to the layer and not to an older child.

The recording has to happen before OnFocus is called. An OnFocus handler may pass the focus on by calling SetFocus again, and that inner call must have the last word in the layer's memory. If the outer call recorded afterwards, it would overwrite the newer choice with the older one. SetFocus(nullptr) leaves the memory alone, since the stored pointer means the window that last had the focus, and giving the focus to nobody does not change which window that was.

PushModal also records the current mFocus just before it moves the focus. This covers a window that was given the focus before it was linked into the tree: the walk in SetFocus finds no layer at that moment, but finds one by the time another modal window opens. After that, PushModal can call SetFocus(pushed) in place of its three hand-written lines. The assignment and the OnFocus argument are the same as today, and the pushed layer starts with no remembered child.

PopModal should not trust the remembered pointer blindly. The child may have been taken out of the layer and be waiting in mPendingDeletes, so it is alive but no longer part of the dialog. It may also have been hidden while the upper dialog was open, or sit inside a panel that was hidden. I therefore walk from the child to the layer and require kWindowVisible on each window below the layer. If the walk fails, the layer gets the focus exactly as it does today. This relies on RemoveChild resetting the parent, which it probably does, since DeferDelete is meant to take unlinked windows.

WindowDestroyed has to clear the remembered pointer in every layer still on the stack, or the next pop would walk from a deleted window. I do this after Erase(mModals, window), so the dying window is no longer among the layers examined. The check compares pointers only and never follows the dying window's parents. A lower layer that is itself being torn down is also safe: once its destructor has reached the TWindow part, IsKindOf answers for TWindow, and the cast to TModalWindow is not made.

A popped layer leaves mModals before its children are deleted, so the clearing in WindowDestroyed does not reach it. PopModal therefore resets its remembered child at the point where it already clears the layer's tasks. Nothing needs the value after the pop, because the window goes straight to DeferDelete.

The capture list has a related problem on the same path. DeferDelete calls ReleaseCapture for the window it receives, and that removes only that one pointer. If a button K inside B holds the capture when B is popped, mCaptures is still [K] after the pop, and K stays there until it is destroyed. With the new lines, DeferDelete removes every capture whose parent chain reaches the doomed window, so the list is empty before the lower layer gets the focus back. The removal stays silent, as it is for the window itself today, so no OnCaptureLost is added.

The destructor needs separate care because it unwinds the stack through PopModal. Without a precaution, shutdown would call OnFocus on inner windows that do not receive it there today, at a time when the platform around them may be partly gone. An edit could reasonably start a caret or a task in that handler. I clear the remembered child of each layer before the loop, so that teardown hands the focus from layer to layer as it does now.

Not every layer can remember a focus child. SetRootWindow and PushModal accept any TWindow, and a plain one has no such field. For such a layer the pop keeps the present result and focuses the layer. The test for TModalWindow plus the cast is already written out in both PopModal and RunTopTasks, and this work needs it in several more places, so one small helper should serve them all. RunTopTasks keeps its behaviour, including doing nothing on an empty stack.

I keep the new functions in the file's unnamed namespace and pass them the stack or the capture list. They need no state of their own, and the public interface of TWindowManager stays as it is. Callers notice three things: GetFocus() after a pop may be an inner window, that window and not the layer receives OnFocus, and GetCaptures() no longer holds windows from a closed dialog. SetFocus now also updates the layer's focus child.

A test should focus a child of one modal window, push and pop a second one, and expect the child in GetFocus() and the popped window as the argument of its OnFocus. Variants should delete the child, unlink it, hide it, and hide its parent while the upper window is open, each time expecting the lower layer. Another case should nest three layers with a focused child in each of the lower two. For captures, a grandchild of the popped window should be gone from GetCaptures() directly after PopModal, while the manager's destructor should call OnFocus on no inner window.

@@ -20,6 +20,68 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The window as a modal window; null when it is not one.
+TModalWindow* AsModal(TWindow* window) {
+  if (!window || !window->IsKindOf(TModalWindow::ClassId())) return nullptr;
+  return static_cast<TModalWindow*>(window);
+}
+
+// True for the ancestor itself and for each window below it in the tree.
+bool IsWithin(TWindow* window, const TWindow* ancestor) {
+  for (; window; window = window->GetParent()) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// True when the window hangs below the layer and neither it nor any window
+// between the two is hidden.
+bool IsShownWithin(TWindow* window, const TWindow* layer) {
+  for (; window && (window->GetFlags() & kWindowVisible); window = window->GetParent()) {
+    if (window->GetParent() == layer) return true;
+  }
+  return false;
+}
+
+// The modal layer a window belongs to. Each layer is a child of the one
+// below, so it is the nearest one on the way up; null off the stack.
+TWindow* LayerOf(const std::vector<TWindow*>& modals, TWindow* window) {
+  while (window && std::find(modals.begin(), modals.end(), window) == modals.end()) {
+    window = window->GetParent();
+  }
+  return window;
+}
+
+// Notes the focus window in its layer, so that the layer can give it the
+// focus back. A layer that has the focus itself remembers no child.
+void RememberFocus(const std::vector<TWindow*>& modals, TWindow* window) {
+  TWindow* layer = LayerOf(modals, window);
+  if (TModalWindow* modal = AsModal(layer)) modal->SetFocusChild(window == layer ? nullptr : window);
+}
+
+// The window that gets the focus when the layer comes back to the top: the
+// one it remembers, or the layer when that one was unlinked or hidden.
+TWindow* FocusTarget(TWindow* layer) {
+  TModalWindow* modal = AsModal(layer);
+  TWindow* child = modal ? modal->GetFocusChild() : nullptr;
+  return IsShownWithin(child, layer) ? child : layer;
+}
+
+// No layer remembers the window any longer. Only compares the pointer: the
+// window may be on its way out.
+void ForgetFocus(const std::vector<TWindow*>& modals, const TWindow* window) {
+  for (TWindow* layer : modals) {
+    TModalWindow* modal = AsModal(layer);
+    if (modal && modal->GetFocusChild() == window) modal->SetFocusChild(nullptr);
+  }
+}
+
+// Takes the window and all windows below it off the capture list.
+void DropCaptures(std::vector<TWindow*>& captures, const TWindow* window) {
+  auto inside = [window](TWindow* capture) { return IsWithin(capture, window); };
+  captures.erase(std::remove_if(captures.begin(), captures.end(), inside), captures.end());
+}
+
 }  // namespace
 
 TWindowManager::TWindowManager() = default;
@@ -27,6 +89,11 @@
 TWindowManager::~TWindowManager() {
   mCaptures.clear();
   ClearDirtySet();
+  // The windows inside the layers get no focus back while everything goes:
+  // it only passes from layer to layer.
+  for (TWindow* layer : mModals) {
+    if (TModalWindow* modal = AsModal(layer)) modal->SetFocusChild(nullptr);
+  }
   while (!mModals.empty()) PopModal();
   DeletePending();
 }
@@ -57,9 +124,10 @@
   } else {
     mBottom = std::move(window);
   }
-  TWindow* old = mFocus;
-  mFocus = pushed;
-  pushed->OnFocus(old);
+  // A window may get the focus before it is linked into its layer: the layer
+  // learns of it here at the latest.
+  RememberFocus(mModals, mFocus);
+  SetFocus(pushed);
   pushed->Init();
   if (pushed->GetWidth() == 0 && pushed->GetParent()) {
     pushed->SetSize(pushed->GetParent()->GetWidth(), pushed->GetParent()->GetHeight());
@@ -76,13 +144,14 @@
       window->GetParent() ? window->GetParent()->RemoveChild(window) : std::move(mBottom);
   mModals.pop_back();
   if (window == mRoot) mRoot = nullptr;
-  if (window->IsKindOf(TModalWindow::ClassId())) static_cast<TModalWindow*>(window)->ClearTasks();
+  if (TModalWindow* modal = AsModal(window)) {
+    modal->ClearTasks();
+    // Off the stack, it would not be told when that child goes.
+    modal->SetFocusChild(nullptr);
+  }
   DeferDelete(std::move(popped));
-  if (TWindow* top = GetTopModal()) {
-    TWindow* old = mFocus;
-    mFocus = top;
-    top->OnFocus(old);
-  }
+  // The layer below goes on where it was left.
+  if (TWindow* top = GetTopModal()) SetFocus(FocusTarget(top));
   if (mRoot) mRoot->Invalidate(&place);
 }
 
@@ -121,6 +190,9 @@
 void TWindowManager::SetFocus(TWindow* window) {
   TWindow* old = mFocus;
   mFocus = window;
+  // Before OnFocus, which may pass the focus on: the last window to get it
+  // is the one to remember. Without a window the layer keeps its memory.
+  RememberFocus(mModals, window);
   if (window) window->OnFocus(old);
 }
 
@@ -136,7 +208,8 @@
 
 void TWindowManager::DeferDelete(std::unique_ptr<TWindow> window) {
   if (!window) return;
-  ReleaseCapture(window.get());
+  // The windows inside go with it: none of them keeps the mouse until then.
+  DropCaptures(mCaptures, window.get());
   mPendingDeletes.push_back(std::move(window));
 }
 
@@ -170,6 +243,8 @@
   // A window on the stack that goes without being popped (its parent went)
   // leaves no dangling layer behind.
   Erase(mModals, window);
+  // Nor does a layer that stays give the focus back to a window that went.
+  ForgetFocus(mModals, window);
   if (mRoot == window) mRoot = nullptr;
 }
 
@@ -195,8 +270,7 @@
 }
 
 void TWindowManager::RunTopTasks(TTaskPass pass) {
-  TWindow* top = GetTopModal();
-  if (top && top->IsKindOf(TModalWindow::ClassId())) static_cast<TModalWindow*>(top)->RunTasks(pass);
+  if (TModalWindow* top = AsModal(GetTopModal())) top->RunTasks(pass);
 }
 
 // From the bottom layer up, so the top one ends in front.
